A search term can contain characters that the encoding of the searched text lacks. The host then converts those characters to question marks, and the term list carries the result as if it were what the user asked for. A two-character Japanese term searched in Western text becomes "??", so unrelated question marks can be highlighted. A term that loses characters this way should leave its entry empty for that encoding, while the other terms of the request stay usable. A term with a question mark of its own must still be searched. Failed allocations and conversions should still leave the list empty.

JAVtConvertTerm passes kReplacementCharacter, a '?', to the session's convertText, both when it asks for the length and when it asks for the bytes. If the target encoding lacks a character of the term, the host writes that '?' and still reports success. The function only looks at a zero result and a zero count, so it returns the damaged text as a good conversion. Nothing records that the bytes no longer spell the term.

The consequence is a false search. JAVtBuildHighlightTerms is called with the encoding of the string at hand, so a request in one encoding regularly meets text in another. Once the term has turned into question marks, the highlighting pass probably matches them like any other bytes. The user then sees marks on text that does not contain the term, which is worse than seeing no mark at all.

Take a term with the bytes 93 FA 96 7B in kEncodingShiftJis, searched in kEncodingWestern text. A host that writes one replacement per missing character returns 3F 3F. Today JAVtConvertTerm sets *length to 2 and returns the buffer holding "??". I want this term to have no text in the list for Western strings, because no Western string can contain it.

Looking for '?' in the result is not enough, because a term may contain a question mark of its own. "why?" converts to "why?" without any loss and has to stay searchable. Counting question marks in the source and in the result would need knowledge of the source encoding's character boundaries and of the byte order of 16-bit text. This file should not have to duplicate that knowledge.

The host can answer the question itself. If I convert the same source a second time with a different replacement character, a genuine question mark comes out the same, while a replaced character changes. With '*' as the second character, the Japanese term gives 2A 2A against 3F 3F, so the results differ and the term is inexpressible. "why?" gives the same four bytes both times and is kept. A term that mixes a real question mark with a missing character gives "??" and "?*", which also differ.

The second conversion is needed only when the first result contains a byte with the value of '?'. A std::memchr over the result decides that, and it is safe for 16-bit units too, since a '?' unit contains that byte in either byte order. Another unit may happen to contain 3F as well, but that only costs one extra conversion, because the comparison makes the decision. Terms without such a byte cause exactly the host calls they cause now.

There are now three outcomes instead of two, so an absent pointer is no longer a sufficient return value. I give JAVtConvertTerm an enum result for failed, inexpressible and converted, and hand the buffer back through a parameter. Returning an absent pointer for an inexpressible term would be wrong: the builder treats an absent copy as a failure and gives the whole list back. One Japanese term would then disable every Western term beside it, and the next string would try and fail again.

The builder therefore skips an inexpressible term with continue, as the branch just above already does for a term whose entry stays empty. Empty entries are thus an existing state of the list, and I do not introduce a new kind of entry. Skipping is also right for the rest of the session: the list is built again whenever a string of another encoding comes, so the term gets a new chance with text that can hold it.

The second conversion needs its own block, and I size it from needed.count rather than from the length of the first result. The host may report fewer bytes in the second call than it asked for in the first, and it may still expect the larger capacity. I apply the same rule to the result as the present code does, so a reported count above needed.count is cut down to it before the comparison. If the block cannot be allocated, or the second conversion fails, the outcome is a failure. That keeps to the header's promise that a failed allocation or conversion leaves the list empty.

Ownership needs some care. The second block is released on every path after its allocation, whatever the comparison says. The converted buffer is released unless the outcome is converted, and the caller's pointer and length are written only in that case. The copy in the builder therefore stays absent after a failure, and its existing absent check still handles that case. The session's currentEncoding is set before the conversion, so both conversions target the same encoding. The continue goes on with the loop and does not leave the function, so the restore after the loop, which the header's promise about currentEncoding relies on, should still be reached.

One limit remains with the host. If a host ignores the replacement argument and always writes its own substitute, the two results are equal and the term is kept, which is today's behaviour. I accept this, because the call passes the character explicitly and a host is expected to use it. The comparison can then only miss a loss and never discards a good term, provided that the host converts the same input the same way twice.

A test should use a session whose convertText writes the replacement it is given. A request with one inexpressible term and "why?" should produce a list in which the first entry has no text and the second holds "why?". A term without a question mark should cause only the length query and one conversion. A further case should make the second allocation fail and check that the list is absent, that both session blocks are accounted for, and that currentEncoding has its earlier value.

@@ -2,7 +2,9 @@
 // The term list: the search terms of the session's request, copied or
 // converted into the encoding of the text being searched. The highlighting
 // pass builds it at the first text string and again whenever a string of
-// another encoding comes; it lasts from one text box to the next.
+// another encoding comes; it lasts from one text box to the next. A term
+// with a character that this encoding lacks has an empty entry: no text in
+// the encoding can contain it.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int32_t kReplacementCharacter = '?';
+// The replacement in a second conversion, which tells replaced characters
+// from the question marks of the term itself.
+constexpr int32_t kProbeCharacter = '*';
+
+// What the conversion of a term came to. A term is inexpressible when the
+// host had to replace one of its characters.
+enum class TermConversion { kFailed, kInexpressible, kConverted };
 
 // Bytes of a term before its terminator: a zero unit in 16-bit text, a
 // zero byte otherwise.
@@ -29,27 +38,61 @@
     return copy;
 }
 
+// Whether `converted`, the `length` bytes that the host made of `source`,
+// holds replaced characters. The source is converted again with
+// kProbeCharacter: a replaced character differs between the two results, a
+// question mark of the term does not. Without a byte of that value nothing
+// was replaced, and the host is not asked. `capacity` is the length the host
+// asked for.
+TermConversion JAVtCheckReplacements(HostSession* session, TextSpan* source, const uint8_t* converted,
+                                     uint32_t length, uint32_t capacity, int32_t termEncoding) {
+    if (std::memchr(converted, kReplacementCharacter, length) == nullptr) return TermConversion::kConverted;
+    uint64_t size = static_cast<uint64_t>(capacity) + 2;
+    auto* probe = static_cast<uint8_t*>(session->allocSessionBlock(session, session->sessionAllocator, size));
+    if (probe == nullptr) return TermConversion::kFailed;
+    std::memset(probe, 0, static_cast<size_t>(size));
+    TextSpan target{probe, capacity, 0};
+    TermConversion outcome = TermConversion::kFailed;
+    if (session->convertText(session, termEncoding, source, &target, kProbeCharacter) != 0 && target.count != 0) {
+        uint32_t probeLength = target.count < capacity ? target.count : capacity;
+        bool same = probeLength == length && std::memcmp(probe, converted, length) == 0;
+        outcome = same ? TermConversion::kConverted : TermConversion::kInexpressible;
+    }
+    session->freeSessionBlock(session, session->sessionAllocator, probe);
+    return outcome;
+}
+
 // The term converted into the session's currentEncoding, in a zeroed
 // session block two bytes longer than the result (its terminator). The host
 // is asked for the length first, then for the bytes; a result longer than
-// the length it asked for is not believed. Absent when the host cannot.
-uint8_t* JAVtConvertTerm(HostSession* session, const uint8_t* term, int64_t* length, int32_t termEncoding) {
-    if (*length > UINT32_MAX) return nullptr;
+// the length it asked for is not believed. `converted` and `length` are
+// written only when the outcome is kConverted.
+TermConversion JAVtConvertTerm(HostSession* session, const uint8_t* term, int64_t* length, int32_t termEncoding,
+                               uint8_t** converted) {
+    if (*length > UINT32_MAX) return TermConversion::kFailed;
     TextSpan source{term, static_cast<uint32_t>(*length), 0};
     TextSpan needed{nullptr, 0, 0};
     if (session->convertText(session, termEncoding, &source, &needed, kReplacementCharacter) == 0 || needed.count == 0)
-        return nullptr;
+        return TermConversion::kFailed;
     uint64_t size = static_cast<uint64_t>(needed.count) + 2;
     auto* buffer = static_cast<uint8_t*>(session->allocSessionBlock(session, session->sessionAllocator, size));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) return TermConversion::kFailed;
     std::memset(buffer, 0, static_cast<size_t>(size));
     TextSpan target{buffer, needed.count, 0};
     if (session->convertText(session, termEncoding, &source, &target, kReplacementCharacter) == 0 || target.count == 0) {
         session->freeSessionBlock(session, session->sessionAllocator, buffer);
-        return nullptr;
+        return TermConversion::kFailed;
     }
-    *length = target.count < needed.count ? target.count : needed.count;
-    return buffer;
+    uint32_t resultLength = target.count < needed.count ? target.count : needed.count;
+    TermConversion outcome =
+        JAVtCheckReplacements(session, &source, buffer, resultLength, needed.count, termEncoding);
+    if (outcome != TermConversion::kConverted) {
+        session->freeSessionBlock(session, session->sessionAllocator, buffer);
+        return outcome;
+    }
+    *converted = buffer;
+    *length = resultLength;
+    return outcome;
 }
 
 // Characters of a term in `encoding`: two-byte steps for 16-bit text and
@@ -108,7 +151,10 @@
             continue;
         } else {
             session->currentEncoding = encoding;
-            copy = JAVtConvertTerm(session, term, &length, termEncoding);
+            TermConversion outcome = JAVtConvertTerm(session, term, &length, termEncoding, &copy);
+            // No text in this encoding can contain the term; its entry stays
+            // empty too. After a failure the copy is absent.
+            if (outcome == TermConversion::kInexpressible) continue;
         }
         if (copy == nullptr) {
             // The texts copied so far and the array go back; the list stays
